The break key tests barely check what a break does to temporary files. They register one file, raise two breaks and look at the end, so a first break that deleted the file too early would still pass. So would a handler that removed just one of several files, or one that deleted a file already committed. Please have the tests pin down that a first break leaves registered files alone, including after the stop flag is cleared. They should also show that a break that ends the process removes all registered files, after the end of input too, and spares forgotten ones.

The break key has two outcomes, and they treat temporary files in opposite ways. A first break asks for a stop and the run goes on to finish the image in hand, so the files it has open must survive. A break while a stop is already asked for ends the process, so those files must go. The existing coverage looks only at the second outcome, and only with one file.

SecondBreakRemovesTheRegisteredTemporaryFiles creates a file with mkstemp, registers it in the child, raises SIGINT twice and then checks with access that the path is gone. By the time the parent looks, both breaks have happened, so the check cannot tell which of them removed the file. If the handler unlinked on the first break, the child would still end with status 0 and the path would still be missing.

That mistake would matter in a real run. The first break promises that the image in hand is finished, and a sheet whose temporary file has already been unlinked probably cannot be committed under its final name. The check therefore has to sit between the first break and the end of the child. I do it inside the child, straight after the raise: the child returns kWentOn if the file is still there and 2 if it is not.

Checking inside the child is also safer than checking in the parent after a normal exit. If some cleanup ran while the child was leaving, a parent-side check would mix that up with the break. The call involved is access, which is async-signal-safe, so it suits a forked child. For the cases where the break ends the process, the parent is the only one left to look, so there the check stays after the child's end.

The second weakness is the count. The registry holds kTemporarySlots files, which is 8, and one registered file probably exercises only the first slot. I fill every slot instead, using a plain array of that size, so the test follows the constant if it ever changes. After two breaks, each of the 8 paths has to be gone, and a failure names the path that was left.

The third weakness is forgetting. UnregisterTemporary exists because a committed file is no longer temporary, and a break that deleted it would destroy finished output. The new case registers one file, forgets it, registers another and then raises two breaks. The first file must remain and the second must be gone. Registering the second file after the forget matters, because it may be given the freed slot, and a stale path left there would show up as the wrong file being removed.

Two concrete faults show the difference. Suppose the handler unlinked registered files on the first break. The present test sees status 0 and a missing path, so it passes. The new first-break case gets 2 from the child where it expects 42, so it fails. Now suppose removal stopped after one slot. The present test registers a single file and passes, while the new version registers 8 files and reports the 7 that remain.

With the documented behaviour the same inputs give the expected results. One SIGINT leaves the file in place and the child returns 42. Two SIGINTs with 8 registered files give status 0 and no file left. The case with the forgotten file also gives status 0, with the committed path present and the later path absent.

There is another way to reach the ending break: the program calls RequestStop at the end of input, and the next SIGINT ends the process at once. ABreakAfterTheEndOfInputEndsAtOnce checks the status and the empty output but registers no file. The handler probably decides on the stop flag alone, so this path should clean up exactly as a second break does. Registering a file there costs little and guards against a shortcut that exits without the cleanup.

ANewRunStartsWithTheFlagClear covers the reverse situation. After ClearStop, the next SIGINT counts as a first break again, and the test already confirms that by checking StopRequested. I also register a file at the start and check that it still exists after that break, with the separate return code 5, because 2, 3 and 4 already stand for other failures in that child. The check sits before RequestStop and the second InstallBreakHandler, so it speaks about the two first breaks only.

Five tests now need a scratch file, and repeating the mkstemp, close and unlink sequence in each would be noisy and easy to get wrong when an assertion returns early. I put it in a small class, TemporaryFile, whose destructor unlinks the path. It cannot be copied, because two owners of one path would both try to remove it. If mkstemp fails, the path becomes empty, so Exists is false, the ASSERT_TRUE at the top of the test stops it, and the destructor has no real file to touch.

Holding the path as a std::string has a second benefit. RegisterTemporary takes a const std::string&, so passing the present char array makes the child build a string after the fork. With the string owned by the parent, the child passes a reference to one that already exists. The destructor does not interfere from the child's side either: the object belongs to the test's own stack frame, and the child ends inside its body function, or exits with that function's result, without unwinding that frame.

I considered calling RemoveTemporaries directly in these cases, which would be simpler, but it would test the registry and not the decision the break handler makes about when to use it. Raising SIGINT keeps the subject where it belongs. I also include stdlib.h for mkstemp, since that is where POSIX declares it, and extend the opening comment to say that the ending break takes the registered temporary files with it. The program itself does not change; what needs to hold is that each new check follows from the behaviour the two host headers promise.

@@ -1,7 +1,9 @@
 // The break key, in a child process: the first Ctrl-C asks for a stop and lets
-// the program go on, a second one ends it at once with status 0.
+// the program go on, a second one ends it at once with status 0 and takes the
+// registered temporary files with it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +36,29 @@
 
 constexpr int kWentOn = 42;
 
+// An empty file for a child to register, unlinked when the test ends. The path
+// is a string from the start, so that the child has none to build.
+class TemporaryFile {
+ public:
+  TemporaryFile() {
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) {
+      path_.clear();  // names no file: Exists() is false
+    } else {
+      ::close(fd);
+    }
+  }
+  ~TemporaryFile() { ::unlink(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool Exists() const { return ::access(path_.c_str(), F_OK) == 0; }
+
+ private:
+  std::string path_ = "/tmp/tessella-break-XXXXXX";
+};
+
 TEST(BreakKey, FirstBreakAsksForAStopAndGoesOn) {
   const ProgramResult result = RunChild([] {
     host::InstallBreakHandler();
@@ -60,26 +85,67 @@
   EXPECT_EQ(result.out, "Break after next image\nbetween\n");
 }
 
+// The image in hand is still to be finished, so its files must stay.
+TEST(BreakKey, FirstBreakLeavesTheRegisteredTemporaryFile) {
+  const TemporaryFile file;
+  ASSERT_TRUE(file.Exists());
+  const ProgramResult result = RunChild([&file] {
+    host::InstallBreakHandler();
+    if (host::RegisterTemporary(file.path()) < 0) return 1;
+    ::raise(SIGINT);
+    return file.Exists() ? kWentOn : 2;
+  });
+  EXPECT_EQ(result.status, kWentOn);
+}
+
 TEST(BreakKey, SecondBreakRemovesTheRegisteredTemporaryFiles) {
-  char path[] = "/tmp/tessella-break-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  const ProgramResult result = RunChild([&path] {
-    host::InstallBreakHandler();
-    if (host::RegisterTemporary(path) < 0) return 1;
-    ::raise(SIGINT);
-    ::raise(SIGINT);
-    return kWentOn;
-  });
-  EXPECT_EQ(result.status, 0);
-  EXPECT_NE(::access(path, F_OK), 0) << "left: " << path;
-  ::unlink(path);
+  TemporaryFile files[host::kTemporarySlots];  // one for every slot
+  for (const TemporaryFile& file : files) {
+    ASSERT_TRUE(file.Exists());
+  }
+  const ProgramResult result = RunChild([&files] {
+    host::InstallBreakHandler();
+    for (const TemporaryFile& file : files) {
+      if (host::RegisterTemporary(file.path()) < 0) return 1;
+    }
+    ::raise(SIGINT);
+    ::raise(SIGINT);
+    return kWentOn;
+  });
+  EXPECT_EQ(result.status, 0);
+  for (const TemporaryFile& file : files) {
+    EXPECT_FALSE(file.Exists()) << "left: " << file.path();
+  }
+}
+
+// A committed file is forgotten, and a later file may get its slot: the second
+// break removes the later file and not the committed one.
+TEST(BreakKey, SecondBreakLeavesAForgottenTemporaryFile) {
+  const TemporaryFile committed;
+  const TemporaryFile in_hand;
+  ASSERT_TRUE(committed.Exists());
+  ASSERT_TRUE(in_hand.Exists());
+  const ProgramResult result = RunChild([&committed, &in_hand] {
+    host::InstallBreakHandler();
+    const int slot = host::RegisterTemporary(committed.path());
+    if (slot < 0) return 1;
+    host::UnregisterTemporary(slot);
+    if (host::RegisterTemporary(in_hand.path()) < 0) return 2;
+    ::raise(SIGINT);
+    ::raise(SIGINT);
+    return kWentOn;
+  });
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(committed.Exists()) << "removed: " << committed.path();
+  EXPECT_FALSE(in_hand.Exists()) << "left: " << in_hand.path();
 }
 
 TEST(BreakKey, ABreakAfterTheEndOfInputEndsAtOnce) {
-  const ProgramResult result = RunChild([] {
-    host::InstallBreakHandler();
+  const TemporaryFile file;
+  ASSERT_TRUE(file.Exists());
+  const ProgramResult result = RunChild([&file] {
+    host::InstallBreakHandler();
+    if (host::RegisterTemporary(file.path()) < 0) return 1;
     host::RequestStop();
     if (!host::StopRequested()) return 2;
     ::raise(SIGINT);
@@ -87,16 +153,21 @@
   });
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
+  EXPECT_FALSE(file.Exists()) << "left: " << file.path();
 }
 
 TEST(BreakKey, ANewRunStartsWithTheFlagClear) {
-  const ProgramResult result = RunChild([] {
-    host::InstallBreakHandler();
+  const TemporaryFile file;
+  ASSERT_TRUE(file.Exists());
+  const ProgramResult result = RunChild([&file] {
+    host::InstallBreakHandler();
+    if (host::RegisterTemporary(file.path()) < 0) return 1;
     ::raise(SIGINT);
     host::ClearStop();
     if (host::StopRequested()) return 2;
     ::raise(SIGINT);  // a first break again
     if (!host::StopRequested()) return 3;
+    if (!file.Exists()) return 5;  // and so it removes no file
     host::RequestStop();
     host::InstallBreakHandler();  // installing clears it too
     if (host::StopRequested()) return 4;
